When an assertion fails partway through an X11 test, the saver that the test started can stay on the display it shares with the tests after it. The next test may then take that old window for its own saver, so one failure spreads into misleading ones. A test should leave no such saver behind, and the desktop should show again before the next test begins.

The ending-signals test also leaks its core dump limit. A failed assertion skips the restore, and without privileges the restore fails even on success. The limit should come back in both cases.

The fixture's `StartSaver` forks a program on the shared display and returns a bare `pid_t`. Nothing else remembers that process. Three tests do not even use it: they call `Start` directly with an `env` prefix, because they need `BUBBLEFISH_FPS` or `XCURSOR_SIZE` set and `StartSaver` has no way to pass a setting. In both forms, the only thing that ends the saver before the next test starts is whatever the test body does later.

The tests follow the start with `ASSERT_TRUE(WaitFor(Showing))` or a similar fatal check. A fatal GoogleTest assertion returns from the test body at once, so the key press and the `Wait` after it never happen. The saver then keeps running, with its window up and probably with the keyboard and pointer grabbed.

That matters because the server belongs to the suite and not to a single test. `Showing` only asks whether two pixels at the sides of the screen are black, and it cannot tell whose window made them so. If a saver is left over from the cursor size test at `XCURSOR_SIZE=96`, the next test's `WaitFor(Showing)` can succeed before its own saver has mapped anything. The following measurements may then describe a fish of 96 pixels that belongs to the earlier test.

The signal test has a second leak. It sets `RLIMIT_CORE` to `{0, 0}`, runs a loop with a fatal assertion inside, and restores the old limit after the loop. A failed assertion in the loop skips the restore, so the rest of the process runs with the lowered limit.

The restore is also wrong when everything passes. The pair `{0, 0}` lowers the hard limit as well as the soft one, and an unprivileged process may lower its hard limit but not raise it again. Suppose the process starts with a soft limit of 0 and an unlimited hard limit. The present lines set both to 0, and the later `setrlimit` asks for an unlimited hard limit and fails with `EPERM`. Nobody looks at the result, so the hard limit silently stays 0.

Only the soft limit decides whether a core file is written, so lowering that one is enough. In the same example the process then holds 0 and unlimited during the test, and putting the saved values back is permitted. I put this in a small class, `NoCoreDumps`, whose destructor restores the limit. A fatal assertion unwinds local objects like any other return, so one mechanism covers both failures. The object lives until the end of the test, which also spans the `SIGHUP` and `SIGUSR2` part. Neither signal dumps core by default, so the longer scope changes nothing there.

For the processes, I let the fixture remember what `StartSaver` started and clean up in `TearDown`, which GoogleTest runs after a fatal failure in the body too. The alternative is to wrap the process in an owning object in each test. That would mean rewriting the start and the end of many tests that work well with a plain pid, which they pass to `Wait`, `DiedOf`, `kill` and `waitpid`. Keeping the pid as the return value leaves those bodies as they are.

The three direct calls to `Start` have to go through `StartSaver`, or the fixture would not know about them. A second parameter carries one `NAME=value` setting, and the command is prefixed with `env` only when that setting is not empty. The arguments that reach the program are the same as today: the FPS 2 test still runs `env BUBBLEFISH_FPS=2`, then the program, then `/S`. `StartSaver` can no longer be static, since it records into the test's own object.

Cleaning up must not touch processes that the test has already waited for. `EndLeftSavers` therefore calls `waitpid` with `WNOHANG` first, and only a result of 0 means that the child is still running. A child that was already reaped gives -1, and one that has just ended is reaped by this very call. Neither of those is sent a signal, so a reused process number cannot be hit by mistake.

A failed `fork` needs care as well. `Start` would return -1, and a recorded -1 would be dangerous: `waitpid(-1, ...)` asks about any child, and with the suite's server running it would return 0. The following `kill(-1, SIGKILL)` would then go to every process the user may signal. For that reason only positive pids are recorded.

Killing the process is not quite the end of it. The server notices the closed connection in its own time, so the black window can outlast the process briefly, and the next test could still see it. `EndLeftSavers` therefore waits until the pixel at (0, 240) shows the root picture again, the same condition that the signal test already uses. It does this even if nothing was left over, since a saver that ended normally may also have a moment of this kind. A desktop that never returns is then reported by the test that caused it.

The skip path must keep working. `XvfbTest::SetUp` skips when Xvfb or xdotool is missing, and GoogleTest still calls `TearDown` afterwards. In that situation `display_` is null, so reading the screen would crash. The wait for the desktop is therefore guarded by that pointer, while the loop over an empty list does nothing.

One new test should pin down the cleanup itself. It starts a saver, waits for its window, and calls `EndLeftSavers` without any input. It then expects that `waitpid` has no such child any more and that another client can take both the keyboard and the pointer. Finally it starts a fresh saver, which must show and end with 18 on a key. This last step is what a following test relies on.

A second new test covers the core limit. Inside the scope the soft limit must be 0 and the hard limit must equal the earlier one. After the scope both must equal their earlier values. Checking the hard limit is the important part: many systems start with a soft limit of 0, where comparing the soft limit alone would pass even with the present `{0, 0}`.

@@ -172,6 +172,30 @@
   bool held_ = false;
 };
 
+// No core files while it lives; the limit is put back however the test
+// ends. Only the soft limit is lowered: an ordinary user can not raise the
+// hard one again.
+class NoCoreDumps {
+ public:
+  NoCoreDumps() {
+    if (getrlimit(RLIMIT_CORE, &before_) != 0)
+      return;
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    lowered_ = setrlimit(RLIMIT_CORE, &none) == 0;
+  }
+  ~NoCoreDumps() {
+    if (lowered_)
+      setrlimit(RLIMIT_CORE, &before_);
+  }
+  NoCoreDumps(const NoCoreDumps&) = delete;
+  NoCoreDumps& operator=(const NoCoreDumps&) = delete;
+
+ private:
+  rlimit before_{};
+  bool lowered_ = false;
+};
+
 class X11 : public XvfbTest {
  protected:
   // Where the fish is drawn on the screen, whole, if it is.
@@ -179,11 +203,36 @@
     static const std::vector<Sprite> sprites = FishSprites();
     return FindFish(Screen(), kWidth, kHeight, sprites);
   }
-  static pid_t StartSaver(const std::string& commandLine = "/S") {
+  // A failed ASSERT returns before the test has ended its saver: it must
+  // not show, or hold its grabs, in the next test.
+  void TearDown() override { EndLeftSavers(); }
+  // Kills the savers of StartSaver that still run, and waits until the
+  // desktop shows: the server drops a window some time after its client.
+  void EndLeftSavers() {
+    for (const pid_t pid : started_) {
+      // 0: still running; one the test waited for is no child any more.
+      if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    started_.clear();
+    if (display_ != nullptr) {  // null where the tests are skipped
+      EXPECT_TRUE(WaitFor([] { return Screen()[240 * 640] == Picture(0, 240); }))
+          << "the desktop shows again after the test";
+    }
+  }
+  // setting: a NAME=value for its environment, or empty for none.
+  pid_t StartSaver(const std::string& commandLine = "/S", const std::string& setting = "") {
     std::vector<std::string> args = {BF_X11_PROGRAM};
+    if (!setting.empty())
+      args = {"env", setting, BF_X11_PROGRAM};
     if (!commandLine.empty())
       args.push_back(commandLine);
-    return Start(args, name_.c_str());
+    const pid_t pid = Start(args, name_.c_str());
+    if (pid > 0)  // -1 would mean every process to waitpid and kill
+      started_.push_back(pid);
+    return pid;
   }
   // Whether another client can have the keyboard and the pointer now
   // (what it grabs to find out is let go at once).
@@ -202,13 +251,15 @@
     XSync(display_, False);
     return result == GrabSuccess;
   }
+
+  std::vector<pid_t> started_;  // by StartSaver, in this test
 };
 
 TEST_F(X11, ShowsTheTintedPictureSwimsAndEndsOnACharacter) {
   // Two frames a second (at most one tick each): a busy machine's screen
   // reads still see each tick of the fish (at five, one of them once came
   // too late and saw two).
-  const pid_t saver = Start({"env", "BUBBLEFISH_FPS=2", BF_X11_PROGRAM, "/S"}, name_.c_str());
+  const pid_t saver = StartSaver("/S", "BUBBLEFISH_FPS=2");
   ASSERT_TRUE(WaitFor(Showing)) << "the saver's window shows";
   const std::vector<uint32_t> shown = Screen();
   // The inside of each area, clear of shimmer reaching from its edges, is
@@ -280,7 +331,7 @@
   Xdotool("mousemove 100 100");
   const Where before = Pointer();
   // A tick a second, so that the move is seen apart from the fish's own.
-  const pid_t saver = Start({"env", "BUBBLEFISH_FPS=1", BF_X11_PROGRAM, "/S"}, name_.c_str());
+  const pid_t saver = StartSaver("/S", "BUBBLEFISH_FPS=1");
   ASSERT_TRUE(WaitFor(Showing));
   const std::vector<FishAt> ticked = FishSteps(1);  // just after a tick
   Xdotool("mousemove_relative 30 20");
@@ -309,8 +360,7 @@
   } kCases[] = {{"", 1}, {"24", 1}, {"48", 2}, {"64", 2}, {"96", 3}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string("XCURSOR_SIZE=") + c.size);
-    const pid_t saver =
-        Start({"env", std::string("XCURSOR_SIZE=") + c.size, BF_X11_PROGRAM, "/S"}, name_.c_str());
+    const pid_t saver = StartSaver("/S", std::string("XCURSOR_SIZE=") + c.size);
     ASSERT_TRUE(WaitFor(Showing));
     const std::vector<Sprite> sprites = FishSprites(c.scale);
     std::optional<FishAt> fish;
@@ -395,10 +445,7 @@
 // the start (nohup) stays ignored.
 TEST_F(X11, EveryEndingSignalRestoresTheDesktopAndKillsIt) {
   // SIGQUIT's default dumps core: none is left behind.
-  const rlimit noCore{0, 0};
-  rlimit before{};
-  getrlimit(RLIMIT_CORE, &before);
-  setrlimit(RLIMIT_CORE, &noCore);
+  const NoCoreDumps noCore;
   for (const int signal : {SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN + 3}) {
     const pid_t saver = StartSaver();
     ASSERT_TRUE(WaitFor(Showing)) << strsignal(signal);
@@ -407,7 +454,6 @@
     EXPECT_TRUE(WaitFor([] { return Screen()[240 * 640] == Picture(0, 240); }))
         << strsignal(signal);
   }
-  setrlimit(RLIMIT_CORE, &before);
   // Ignored before it started: it goes on, and SIGTERM still ends it.
   struct sigaction ignore {
   }, previous{};
@@ -419,6 +465,40 @@
   kill(saver, SIGHUP);
   kill(saver, SIGUSR2);  // marks a moment after the SIGHUP was delivered
   EXPECT_EQ(DiedOf(saver), SIGUSR2) << "SIGHUP stayed ignored";
+}
+
+// What a test does to the core limit ends with it, the hard limit included.
+TEST_F(X11, TheCoreLimitIsPutBack) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
+  {
+    const NoCoreDumps noCore;
+    rlimit during{};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, 0u);
+    EXPECT_EQ(during.rlim_max, before.rlim_max) << "once lowered it may not be raised again";
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+// A saver that a test leaves running, as a failed ASSERT does, is gone with
+// its window and its grabs, and the next one is seen by its own window.
+TEST_F(X11, ASaverLeftRunningIsGoneBeforeTheNext) {
+  const pid_t left = StartSaver();
+  ASSERT_TRUE(WaitFor(Showing));
+  EndLeftSavers();
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "it has ended and was waited for";
+  EXPECT_FALSE(Showing());
+  EXPECT_TRUE(WaitFor([] { return OthersCanGrab(true) && OthersCanGrab(false); }))
+      << "the keyboard and the pointer are free";
+
+  const pid_t next = StartSaver();
+  ASSERT_TRUE(WaitFor(Showing));
+  Xdotool("key x");
+  EXPECT_EQ(Wait(next), 18);
 }
 
 TEST_F(X11, AnotherVisualTakesTheFailureRoad) {
